The stand-in backend in the tile loop tests can only fail cleanly: it returns false and leaves the output buffer as it was. A real backend may already have written part of a tile when it gives up. Please cover a failure that leaves garbage behind. After a stopped walk, the maxima should be those of the tiles completed before the failure, including when the very first tile fails.

When the number of recorded dispatches equals failAt, fRecordTile returns false at once and never touches out. That is the mildest way a tile can fail. The contract of TileBackend only says that false means the tile could not be obtained and that the run then stops. It promises nothing about the buffer, so a backend that has copied some values before it notices an error is legitimate.

The gentle failure also hides a possible mistake in the walk. Suppose fRunTiles folded the buffer before it looked at the return value. With failAt at 7, the buffer would still hold the values of the previous tile, which are already in the maxima. Because the fold compares strictly, folding equal values again changes nothing, and the mistake would pass unnoticed. If the failing tile instead fills the buffer with 1e30f, the same mistake puts 1e30f into both maxima. The header says that fRunTiles returns false as soon as the backend fails, so the program as it stands should satisfy the stricter check.

I make the dirty failure a switch on RecordingBackend, off by default, so that a test which only sets failAt keeps the clean failure it has now. Starting the output vector at 1e30f would not be enough, because the full tiles computed before the failure overwrite that value. The fill has to happen at the moment of the failure, inside fRecordTile. It covers all outputFloats entries, so it does not matter which part of the buffer a wrong fold would read.

For the grid values I want maxima that can be worked out by hand and that depend on how far the walk gets. Channel 0 returns zb and channel 1 returns zg. On the default 800 by 800 grid with tiles of 200 points, a failure at tile 1 leaves only the first tile: D is 199 at (0, 199) and E is 199 at (199, 0). A failure at tile 7 leaves the whole first row of tiles and two tiles of the second, so D is 800 at (0, 800) and E is 399 at (399, 0). A failure at tile 24, the last one, gives D the same result and E 800 at (800, 0). The positions follow from the rule that the first point in walk order to reach a maximum keeps it.

Failure at tile 0 is the edge case: nothing has been computed, so both maxima must still have the value 0.0 and found must be false. fExpectMaximum requires found to be true, so it does not fit this case. I therefore compare value, zg, zb and found together as a tuple, which treats all four cases alike, and I attach failAt to each message so that a failing case can be identified. The test also checks that the walk reports failure and that exactly failAt tiles were recorded.

@@ -30,13 +30,17 @@
   std::vector<Dispatch> dispatches;
   float (*valueAt)(unsigned zg, unsigned zb, unsigned channel) = nullptr;
   std::size_t failAt = static_cast<std::size_t>(-1);
+  bool fillsOnFailure = false;  // the tile failAt overwrites all of out with 1e30 first
   std::size_t slowTile = static_cast<std::size_t>(-1);  // this tile takes 300 ms
 };
 
 bool fRecordTile(void* state, unsigned goffset, unsigned boffset, unsigned groupsG,
                  unsigned groupsB, float* out) {
   auto& backend = *static_cast<RecordingBackend*>(state);
-  if (backend.dispatches.size() == backend.failAt) return false;
+  if (backend.dispatches.size() == backend.failAt) {
+    if (backend.fillsOnFailure) std::fill_n(out, outputFloats, 1e30f);
+    return false;
+  }
   if (backend.dispatches.size() == backend.slowTile)
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   backend.dispatches.push_back({goffset, boffset, groupsG, groupsB});
@@ -145,6 +149,39 @@
   EXPECT_FALSE(fWalk(backend, output, maxima, progress));
   EXPECT_EQ(backend.dispatches.size(), 7u);
   EXPECT_EQ(progress, "0: 0, 1, 2, 3, 4\n1: 0, 1, \n");
+}
+
+// A backend may have written into the copy before it gives up on a tile: the maxima are
+// those of the tiles completed before it, and nothing that the failed tile left is folded in.
+TEST(TileLoop, AFailedTileAddsNothingToTheMaxima) {
+  struct Case {
+    std::size_t failAt;
+    FoldedMaximum d, e;
+  };
+  const Case cases[] = {
+      {0, {}, {}},  // no tile completed, no point found
+      {1, {199.0f, 0, 199, true}, {199.0f, 199, 0, true}},
+      {7, {800.0f, 0, 800, true}, {399.0f, 399, 0, true}},   // tile (1, 2)
+      {24, {800.0f, 0, 800, true}, {800.0f, 800, 0, true}},  // tile (4, 4), the last
+  };
+  const auto fields = [](const FoldedMaximum& m) {
+    return std::make_tuple(m.value, m.zg, m.zb, m.found);
+  };
+  for (const Case& c : cases) {
+    RecordingBackend backend;
+    backend.valueAt = [](unsigned zg, unsigned zb, unsigned channel) {
+      return static_cast<float>(channel == 0 ? zb : zg);
+    };
+    backend.failAt = c.failAt;
+    backend.fillsOnFailure = true;
+    std::vector<float> output(outputFloats);
+    GridMaxima maxima;
+    std::string progress;
+    EXPECT_FALSE(fWalk(backend, output, maxima, progress)) << c.failAt;
+    EXPECT_EQ(backend.dispatches.size(), c.failAt);
+    EXPECT_EQ(fields(maxima.d), fields(c.d)) << c.failAt;
+    EXPECT_EQ(fields(maxima.e), fields(c.e)) << c.failAt;
+  }
 }
 
 // Tiles of 200 points, as many as the grid needs, and in each just the groups of 25 that
